CloseGifMovie can report success and put a broken GIF over the user's earlier file. It does so after a giflib failure that was reported once and then forgotten, after a movie without a single frame, and after values that the GIF cannot carry. Those values are frames of another size than the movie, sides outside 1 to 65535 pixels, and delays outside 0 to 65535 hundredths of a second. Such values should be refused with a message saying what is wrong. Once a step on an open GIF has failed, later frames and the close should fail with that first reason, leaving the earlier file in place.

The contract of this writer is that the file at the requested path is replaced only by CloseGifMovie, and only with a GIF that was written whole. The output goes to a temporary file and Finish puts it in place, so everything depends on whether CloseGifMovie reaches Finish. Today it gets there in several situations where the GIF is not whole.

The main cause is in GifProblem. It takes the GifMovie as const, returns gif.Problem if that is already set, and otherwise builds a message from the giflib code and hands it back. It does not store that message. The caller of the failing step hears about it, but the GifMovie itself looks healthy afterwards.

CloseGifMovie decides by Problem. It closes the giflib file, returns Failure{gif.Problem} if WritePending says no, and otherwise calls Finish. WritePending probably looks only at Problem and at its own write. So a failure in writing to the file blocks the close, while a failure inside giflib, such as running out of memory, does not.

OpenGifMovie shows this clearly. If GifMakeMapObject returns null, the function returns "out.gif: out of memory" for the path out.gif, but gif.File stays set and Problem stays empty. A following CloseGifMovie closes the file, finds no Problem and finishes the output. The user's earlier out.gif is then replaced by something with no screen description at all. The same holds when EGifPutScreenDesc returns GIF_ERROR without a failed write behind it.

I want one place that records a failure, so I add GiveUp. It fills Problem with the path and the reason if Problem is still empty, and returns whatever Problem holds. GifProblem becomes a thin layer on top that turns a giflib code into text, with the same fallback "GIF write failed". The texts for existing failures stay as they are, and the first reason still wins. The call sites of GifProblem that pass a GifMovie need no change, because they already hold a non-const reference.

The alternative is to reset gif.File when a step fails, so that the close answers "not open". That would also protect the file, but it would replace the real reason with a misleading one. Adding a separate failed flag would need a new member, when Problem already has the right form, "path: reason", and is already what the close consults. Problem therefore now covers any failure that ends the GIF, not just a failed write.

AddGifFrame should also stop early once Problem is set. Without that check it would pass another frame to giflib on top of an unfinished one, and the result would depend on which giflib calls notice. With it, the second call returns the first reason at once. The check comes after the null test, so a GIF that was never opened still answers "not open".

The next gap is the size of a frame. ChangedBox has a branch for two frames of different size that returns the whole new frame as the box. That looks like support for changing sizes, but the picture comes out wrong. Take a GIF opened at 8 by 2 with a first frame of 8 by 2 and a second of 4 by 2. The box is left 0, top 0, width 4, height 2, and since the disposal mode is DISPOSE_DO_NOT, columns 4 to 7 keep the pixels of the first frame. A second frame of 16 by 2 would instead reach past the screen that the GIF declared.

Under the new lines both are refused before anything of the frame is written. The 4 by 2 case gives "out.gif: frame 2 is 4 by 2 pixels, not 8 by 2 pixels". I compare against SWidth and SHeight of the giflib file rather than against gif.Previous, because that also covers the first frame, which has no predecessor. Comparing with Previous alone would miss a first frame smaller than the screen. Since every accepted frame then has the screen's size, the size branch in ChangedBox can no longer be reached, and I take it out and say in its comment that the sizes are equal.

That comparison only means something if the screen size itself can be stored. GIF keeps width and height in 16 bits, so a width of 65544 would be recorded as 8 while the frames passed in are really 65544 wide. OpenGifMovie now refuses sides below 1 or above 65535, before the output is opened, with "out.gif: a GIF cannot be 65544 by 2 pixels". The delay has the same 16 bits: 65537 hundredths would be stored as 1, and a negative delay would also come out as some unrelated number. AddGifFrame refuses those too.

I make a refused frame as final as a giflib failure. One could argue that the GIF is still well formed at that point and the caller could skip the frame. But the movie would then lack a record without anyone being told at the close, and the contract speaks of a GIF written whole. The simple rule that any failure after opening ends the GIF is easier to rely on.

The last case is a GIF with no frames. Opening and closing without an AddGifFrame succeeds today and leaves a file with a header and no picture. CloseGifMovie now records "no frame was added" when gif.Frames is 0. It does not return there, because File has already been released and giflib's memory must still be freed by EGifCloseFile. After an open that failed with File already set, the earlier reason is already in Problem, so GiveUp keeps that one instead of complaining about frames.

The ordinary path does not change. The render tool opens the GIF at its first record with that picture's width and height, adds each picture with a delay from GifRecordDelay, and closes at the end. For records of 126 ms those delays are 12 or 13, far inside the range. A movie's pictures keep one size as long as the render options stay the same, so the size check should not trigger there.

A test should put known bytes at a path, open a GIF there at 8 by 2, add an 8 by 2 frame and then a 4 by 2 frame, and expect the message above. A further valid frame and the close should both give the same message, and the known bytes should still be there once the GifMovie is gone. Separate cases should open and close without a frame, open with a width of 65536, and check that a delay of 65535 passes while 65536 and -1 fail. The giflib memory failures are hard to provoke from a test, but they go through the same GiveUp as the refused frame does.

@@ -11,10 +11,27 @@
 constexpr int kGifColours = 32;
 static_assert(kPaletteSize <= kGifColours);
 
-Failure GifProblem(const GifMovie& gif, int code) {
-  if (!gif.Problem.empty()) return Failure{gif.Problem};
+// The format stores a side of the picture and a delay in 16 bits each; a
+// larger number would lose its upper bits without a word.
+constexpr int kMaxGifNumber = 65535;
+
+// Ends the GIF for the reason given. The first reason stays in Problem, where
+// every later step looks: once a part of the GIF is missing or wrong, no
+// frame is added any more and CloseGifMovie does not put it in place.
+Failure GiveUp(GifMovie& gif, const std::string& why) {
+  if (gif.Problem.empty()) gif.Problem = gif.Path + ": " + why;
+  return Failure{gif.Problem};
+}
+
+// The same for a giflib call that failed with code.
+Failure GifProblem(GifMovie& gif, int code) {
   const char* why = GifErrorString(code);
-  return Failure{gif.Path + ": " + (why != nullptr ? why : "GIF write failed")};
+  return GiveUp(gif, why != nullptr ? why : "GIF write failed");
+}
+
+// A picture's size as the messages name it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
 }
 
 constexpr size_t kWriteSize = size_t{64} << 10;
@@ -43,12 +60,10 @@
   int Left = 0, Top = 0, Width = 1, Height = 1;
 };
 
-// The smallest box holding every pixel that differs from the last frame; a
-// frame that changes nothing still needs one pixel.
+// The smallest box holding every pixel that differs from the last frame,
+// which has the same size (AddGifFrame takes no other); a frame that changes
+// nothing still needs one pixel.
 Box ChangedBox(const IndexedImage& before, const IndexedImage& now) {
-  if (before.Width != now.Width || before.Height != now.Height) {
-    return Box{0, 0, now.Width, now.Height};
-  }
   int x0 = now.Width, y0 = now.Height, x1 = -1, y1 = -1;
   for (int y = 0; y < now.Height; ++y) {
     for (int x = 0; x < now.Width; ++x) {
@@ -79,6 +94,9 @@
   gif.File.reset();  // an earlier GIF closes into its own file
   gif = GifMovie{};
   gif.Path = path;
+  if (width < 1 || height < 1 || width > kMaxGifNumber || height > kMaxGifNumber) {
+    return GiveUp(gif, "a GIF cannot be " + SizeText(width, height));
+  }
   // Opened here rather than by giflib, which makes its files readable by
   // their owner only; this way the umask decides, as for any other output.
   if (Result<> opened = gif.Output.Open(path); !opened) return opened;
@@ -90,7 +108,7 @@
   GifColorType colours[kGifColours] = {};
   for (int i = 0; i < kPaletteSize; ++i) colours[i] = {palette[i].R, palette[i].G, palette[i].B};
   ColorMapObject* map = GifMakeMapObject(kGifColours, colours);
-  if (map == nullptr) return Failure{gif.Path + ": out of memory"};
+  if (map == nullptr) return GiveUp(gif, "out of memory");
   const int put = EGifPutScreenDesc(gif.File.get(), width, height, 8, 0, map);
   GifFreeMapObject(map);
   if (put == GIF_ERROR) return GifProblem(gif, gif.File->Error);
@@ -110,6 +128,18 @@
 Result<> AddGifFrame(GifMovie& gif, const IndexedImage& frame, int delayCentiseconds) {
   GifFileType* file = gif.File.get();
   if (file == nullptr) return Failure{gif.Path + ": not open"};
+  if (!gif.Problem.empty()) return Failure{gif.Problem};  // an earlier step failed
+  const std::string which = "frame " + std::to_string(gif.Frames + 1);
+  // Every frame covers the whole picture: around a smaller one the last frame
+  // would still show, and a larger one would reach outside the GIF.
+  if (frame.Width != file->SWidth || frame.Height != file->SHeight) {
+    return GiveUp(gif, which + " is " + SizeText(frame.Width, frame.Height) + ", not " +
+                           SizeText(file->SWidth, file->SHeight));
+  }
+  if (delayCentiseconds < 0 || delayCentiseconds > kMaxGifNumber) {
+    return GiveUp(gif, which + " cannot last " + std::to_string(delayCentiseconds) +
+                           " hundredths of a second");
+  }
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;  // each frame paints over the last
   control.UserInputFlag = false;
@@ -139,6 +169,9 @@
 Result<> CloseGifMovie(GifMovie& gif) {
   GifFileType* file = gif.File.release();
   if (file == nullptr) return Failure{gif.Path + ": not open"};
+  if (gif.Frames == 0) GiveUp(gif, "no frame was added");
+  // A GIF given up is still closed, to free what giflib holds; Problem then
+  // keeps it from being put in place below.
   int error = 0;
   if (EGifCloseFile(file, &error) == GIF_ERROR) return GifProblem(gif, error);
   if (!WritePending(gif)) return Failure{gif.Problem};
